The end-to-end GATT test accepts an exchange as working after one ping with one fixed byte, and it looks only at the reply. It does not check that the simulated device received the ping. It also does not check what the scenario relies on: that the device is linked without any HID path, that its GATT path is not empty, and that combase.dll is not loaded. Please have the test ping with several different bytes, follow each one to the simulated device and back, and confirm those conditions, so that a pass really means the Win32 GATT route was used.

The test waits for the arrival of the simulated Bluetooth LE device and then sends it a root ping. The command ends in 0x5A, and a loop of up to 40 attempts calls `execute` until the reply has at least 7 bytes with 0x5A at index 6. After that, the device's path is compared with `sim.gatt_path()`. These checks are sound as far as they go, but they look at the exchange from the host side only, and the same byte is used for every attempt.

The fixed byte is the first weakness. `execute` gets an empty list of positions, so the request itself does not ask for the ping byte to be echoed, and only the comparison at index 6 ties a reply to its ping. With one constant value, that comparison cannot tell the reply to this attempt from a late reply to the previous one. Suppose a second exchange received a leftover reply with 0x5A at index 6. The present condition would accept it. If the second ping carries 0x01, the comparison is 0x5A against 0x01, the attempt is rejected, and the loop tries again.

The second weakness is that nothing asks the simulated device what it received. `SimProtocolDevice` keeps a log of every report written to it, available through `written()`, and `clear_log()` empties that log. I therefore empty the log before each ping and afterwards look for a report with feature index 0 at index 2, function 1 in the high half of the byte at index 3, and the expected value at index 6. I ignore the low half of that byte because it carries the software id, which the device code may well replace before writing. I also leave out the report id and the device index, since the GATT transport probably has its own way of carrying them.

The third weakness is in the scenario's premises. `hidCollections` is switched off so that the GATT interface is the route, but the test does not confirm that the simulator has no HID path. The final comparison has a similar gap. If both `device->getPath()` and `sim.gatt_path()` returned an empty string, `EXPECT_EQ` would compare two empty strings and pass. With a separate check that `sim.gatt_path()` is not empty, that input fails, while an ordinary non-empty path gives the same outcome as today.

The scenario also claims to run without the Windows Runtime. `module_load_count` reports successful loads, so expecting 0 for combase.dll states that claim directly. I place the check after `facade.close()`, so that it covers the facade's work during shutdown as well as its start. It relies on the module being marked absent after the machine is reset and before the manager is made, and that order has to be confirmed at the start of the test.

For the pings I move the retry loop into a small function, `answers_ping`, which takes the host, the device and the byte. The alternative is to copy the loop for each value, which would repeat the 40-attempt rule and the reply condition three times. The function keeps the limit of 40, the empty task that drains the host before each attempt, and the same order of conditions, so the 0x5A case is judged as it is today. Each attempt now starts with a fresh `reply` vector, which means no bytes from an earlier attempt can remain in it.

I choose 0x5A, 0x01 and 0xA5. All three are non-zero, because the simulator's documentation treats a ping as root function 1 with a non-zero byte. 0xA5 also has its top bit set, so a sign or truncation mistake on the way would show. I considered checking the protocol version that the reply probably carries as well, but that concerns the model's answer rather than the route, so I leave it out.

The new checks after the arrival use `EXPECT` rather than `ASSERT`. An `ASSERT` failing inside the ping loop would return from the test with the facade still open, and later tests share that facade. `SCOPED_TRACE` names the ping byte, so a failure shows which of the three exchanges went wrong. The two checks right after `sim.connect(radio)` are also expectations, and they confirm the link goes through the intended radio before the test waits for an arrival.

The comment above `hidCollections` says that the last check is the one on the device's path. That stops being true once the combase.dll check follows it, so the comment has to describe the path checks without calling either of them the last. The arrival wait, the path comparison and the clean-up order stay as they are. The change needs only standard headers for the search and the trace text, and every other call it makes is already declared by the headers in use.

@@ -13,8 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace devio::test {
 namespace {
+
+// Pings the root feature with this byte until the reply echoes it. Up to 40 attempts, each
+// draining the host with an empty task first. The reply is inspected only after execute succeeds,
+// and it must hold at least 7 bytes with the ping byte at index 6.
+bool answers_ping(LoopHost& host, IDevice& device, Byte value)
+{
+    const std::vector<Byte> command = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, value};
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        std::vector<Byte> reply;
+        if (host.run_on([] {}) && device.execute(command, reply, 0, {}) && reply.size() >= 7 && reply[6] == value)
+            return true;
+    }
+    return false;
+}
+
+// Whether the simulated device's log holds a root ping (feature index 0, function 1) with this
+// byte. The software id in the low half of byte 3 is left open.
+bool ping_reached(const platform::sim::SimProtocolDevice& model, Byte value)
+{
+    const auto reports = model.written();
+    return std::any_of(reports.begin(), reports.end(), [value](const auto& report) {
+        return report.size() >= 7 && report[2] == 0x00 && (report[3] >> 4) == 0x01 && report[6] == value;
+    });
+}
 
 TEST(GattEndToEnd, LowEnergyKeyboardThroughTheGattFunctions)
 {
@@ -42,26 +70,29 @@
     auto protocol = platform::sim::sim_mouse_config();
     protocol.product_id = pid;
     platform::sim::SimBluetoothConfig config;
-    // hidCollections is off, and the last check expects the device's path to be the simulator's
-    // GATT path.
+    // hidCollections is off: the checks below expect no HID path, and the device's path to be the
+    // simulator's GATT path.
     config.hidCollections = false;
     platform::sim::SimBluetoothDevice sim(protocol, config);
     sim.pair(radio);
     sim.connect(radio);
+    EXPECT_EQ(sim.radio(), radio);
+    EXPECT_TRUE(sim.hid_paths().empty());
 
     // Blocks until a "+" arrival keyed by TransportBluetoothLE and pid is seen, then gives that
     // device.
     auto device = changes.wait_for(Changes::key("+", TransportBluetoothLE, pid));
     ASSERT_TRUE(device);
-    std::vector<Byte> reply;
-    const std::vector<Byte> ping = {0x10, 0xFF, 0x00, 0x1A, 0x00, 0x00, 0x5A};
-    bool answered = false;
-    // Up to 40 attempts. Each drains the host with an empty task first. The reply is inspected
-    // only after execute succeeds, and it must hold at least 7 bytes with the ping's 0x5A echoed
-    // at index 6.
-    for (int attempt = 0; attempt < 40 && !answered; ++attempt)
-        answered = host.run_on([] {}) && device->execute(ping, reply, 0, {}) && reply.size() >= 7 && reply[6] == 0x5A;
-    EXPECT_TRUE(answered);
+    // Distinct bytes, so a reply left over from one ping cannot stand for the next. The log is
+    // emptied before each: a ping found there afterwards arrived during that exchange.
+    for (const Byte value : {Byte(0x5A), Byte(0x01), Byte(0xA5)}) {
+        SCOPED_TRACE("ping byte " + std::to_string(value));
+        sim.model().clear_log();
+        EXPECT_TRUE(answers_ping(host, *device, value));
+        EXPECT_TRUE(ping_reached(sim.model(), value));
+    }
+    // Two empty paths would compare equal.
+    EXPECT_FALSE(sim.gatt_path().empty());
     EXPECT_EQ(device->getPath(), sim.gatt_path());
 
     // The device is released before the host stops and the manager is dropped, and the facade is
@@ -72,6 +103,8 @@
     host.stop();
     manager.reset();
     facade.close();
+    // The Windows Runtime stayed out from the facade's start to its end.
+    EXPECT_EQ(platform::sim::module_load_count("combase.dll"), 0u);
     platform::sim::remove_all_dev_nodes();
     Timing::reset();
 }
